An entry posted from a place where neither coordinate is positive, such as most of South America, goes out without its location, although the author supplied one. Such entries should carry their location like any other, while 0,0 must still mean that no position was taken.

The entry builder writes `location` only when `longitude > 0 || latitude > 0`. The condition is meant to tell a real position from the unset pair 0,0, but it tests the sign instead. West of Greenwich and south of the equator both numbers are negative, so the key is silently left out. The same happens when one number is zero and the other is negative. With longitude -58.4 and latitude -34.6 the present code sends no `location`; with the new condition it sends "-58.400000,-34.600000". The format needs no change, because a minus sign already goes out whenever the other number is positive: -74.0 and 40.7 give "-74.000000,40.700000" today and still do.

The shortest alternative is to replace the condition with a comparison against zero. I don't want that on its own, because location code often marks an invalid position with a pair such as -180,-180, which the sign test happens to drop today. So pairs without a positive number are accepted only when longitude is at least -180 and latitude is at least -90. The pair -180,-180 fails on latitude and stays unsent.

Pairs with at least one positive number keep passing without a range check, so whatever is sent today is still sent as it is. NaN in both arguments fails every comparison and still gives no location. The rule now has three parts, so I put it in a small helper beside the other file-local ones, where its comment can explain what counts as no position. The 96-byte buffer has ample room for two negative numbers in range.

One thing still has to be checked: a screen that passes -1,-1 for "no position" would now send it as a real place. The screens probably use 0,0. A test should pin down the pair -58.4,-34.6, a zero longitude with a negative latitude, and the absence of the key for 0,0 and for -180,-180.

@@ -54,6 +54,16 @@
 void appendTagged(std::vector<std::string>& out, const OVTweetApiClient::Refs& refs, const char* tag) {
     if (!refs) return;
     for (const auto& ref : *refs) out.push_back(ref + tag);
+}
+
+// Tells whether a pair of coordinates is a place to send. 0,0 stands for no position taken. South of
+// the equator and west of Greenwich both numbers are negative, and such a place counts as long as it
+// is on the map; that keeps out markers of an invalid position such as -180,-180. A pair with a
+// positive number is not checked any further.
+bool hasLocation(double longitude, double latitude) {
+    if (longitude > 0 || latitude > 0) return true;
+    if (longitude == 0 && latitude == 0) return false;
+    return longitude >= -180 && latitude >= -90;
 }
 
 }  // namespace
@@ -144,7 +154,8 @@
     Value params = genParams();
     if (content) params["content"] = *content;
     params["visibility"] = u32(visibility);
-    if (longitude > 0 || latitude > 0) {
+    // Without a usable position the key is left out altogether; nothing is sent in its place.
+    if (hasLocation(longitude, latitude)) {
         char buffer[96];
         // Longitude comes first. %f writes six decimals and no exponent, so 116.4 and 39.9 become
         // "116.400000,39.900000"; snprintf cuts the text at the buffer size instead of writing
